The event list tests mostly look at the lists of the persons a case happens to name, so a stale or missing entry in another list can go unnoticed. Please check the whole list store against the event store after the main list operations. Also cover what has no list checks yet: deleting an event, unlinking a person from all events, entering or re-positioning an event for three persons at once, entry stopping at a full list, and lists written from events handed over by the caller. Stale entries would leave a person's life pointing at the wrong events.

An event names up to three persons, and each of them has a list that repeats the reference. The event store and the list store therefore hold the same fact twice, and the worst fault in this area is that they drift apart. The present checks compare one person's list with an expected sequence. That pins the order well, but it says nothing about a person whom the case does not look at.

The case that redates a Birth shows the gap. After the Birth moves to 1985, the closing checks read the child's list and the father's list, but not the mother's. If re-positioning stopped after the first parent, the mother would still have the Birth of 1970 ahead of the marriage of 1975, and both closing checks would pass. I add the mother's list there, with the expected order of her own Birth, the marriage and then the child's Birth.

Spelling out one more person in each case does not scale, so I also want a check that needs no list of names. `ExpectListsMatchEvents` walks the event store, collects for each person the events whose slots name that person, and compares the result with every record of the list store. It uses `AllRecords`, `ReadEventLinksOf`, `LongOf` and `ListOf`, so it relies only on the record layer and the fixture.

The comparison has to keep duplicates. An event with the same person in the principal and first slots is listed twice, and the existing case expects exactly the Birth followed by `e` and `e`. I therefore collect vectors and sort them, because a set would turn the two entries into one and hide a lost entry.

The comparison must not judge the order. `Redate(e4, 1900)` puts an event ahead of the Birth, and a date written without being reported leaves the list as it was. Both are intended, and neither gives the plain order of a freshly built list. A helper that insisted on Birth first and then date order would reject correct lists, so the explicit sequences in the single cases remain responsible for order.

Empty and surplus list records need some thought too. A list record with no entries, for a person whom no event names, is harmless and compares equal to an empty vector. After each list record I erase its owner from the expected map. A second non-empty record for the same owner then meets an empty expectation and fails. Any person left in the map at the end is named by an event but has no list, which also fails.

Deletion is the natural counterpart to the case with one person in two slots. Today it ends with the list holding the Birth, `e` and `e`. With the new lines the event is then deleted, and the list must hold just the Birth. A removal that took out one entry in total, and not one per slot, would leave the Birth and one dangling `e`. A separate case deletes an event naming father, mother and child, and expects the three lists to return to what they were without it.

Unlinking a person is subtler, because some events go and others stay. For a father with his own Birth, a marriage, a child's Birth and a burial, his own Birth and the burial would name nobody afterwards, so they must disappear. The marriage still names the mother, and the child's Birth still names the child and the mother, so both stay with the father's slot at `kNoPerson`. The father's list record must be gone, while the mother's list keeps its three entries in order.

Entering an event for three persons deserves a direct case with a Birth, because the place depends on the slot. I give a child a baptism in 1981 and then write an unlisted Birth dated 1985. For the child, `AddEventToLists` must put the Birth first although its date is later. For the parents, it must go by date behind the marriage of 1975. If the front flag leaked to the parents, the Birth would stand at position 0 of their lists. If the flag were lost for the child, the baptism would stay first.

The same case can take the event out again with `RemoveEventFromLists`. The three lists must return to what they were, while the event record itself stays in the store. I leave out the whole-store comparison after that step, because an event that names persons without being listed for them is exactly what the comparison reports.

Re-positioning for a second linked person is worth a case with an event that is not a Birth. I write the new date with the last argument false, so all three lists keep the old order first, and then call `RepositionEventInLists`. An event moved from 1960 to 1990 has to pass each person's own event of 1970. Checking the order before the call matters, because otherwise the case could pass without the call doing anything.

The full-list case already ends with a list of exactly `kMaxListEntries` entries, which is a cheap starting point for the stop at the first failure. I put that person in the first slot between two others. The principal gets the entry, the full list answers `kListFullError` and keeps its content, and the second linked person's list stays at its one Birth. This records partial entry as the contract states it, and a later change to all-or-nothing would have to revise the case knowingly. The whole-store comparison does not belong here, since the repeated identifiers in that list do not come from events.

For lists built at once, the lists made by single insertions are already saved as the reference, so `WriteEventLists` can be held to the same reference. I delete the built lists, hand over the stored events in the event store's order and expect the same four lists. The Birth flag comes from type 1, the code the neighbouring case uses for its Birth. I considered looping over both writers, but a second short pass leaves the existing checks untouched and easier to read.

The remaining cases that gain the comparison are the chain of redatings, the failed event write, the build after unlisted events and the change of a linked person. In each of them every stored event should be listed for everyone it names by that point, so the comparison applies without exceptions. I only add checks and keep the existing ones as they are. The code under test stays untouched, and the new expectations follow from the contracts its functions declare.

@@ -1,13 +1,48 @@
 // Event lists: the life order of insertions and re-positioning, removal, the 16-bit entry
-// limit, the list side of writing an event, and lists built at once.
+// limit, the list side of writing, deleting and unlinking events, lists built at once, and the
+// agreement of the list store with the event store.
 #include "tests/store_records/records_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 using EventLists = RecordsTest;
 using V = std::vector<CEOID>;
+
+// Every event of the event store, in its sort order, with the persons its slots name.
+std::vector<EventSlots> StoredEvents() {
+    std::vector<EventSlots> events;
+    for (CEOID event : AllRecords(STORE_EVENT)) {
+        EventLinks l = {};
+        EXPECT_TRUE(ReadEventLinksOf(event, &l));
+        // Type 1 is a Birth.
+        events.push_back({event, l.principal, l.first, l.second, l.type == 1});
+    }
+    return events;
+}
+
+// Compares the whole list store with the event store: a person's list must hold each event naming
+// the person, once per slot, and nothing else. The order is left to the single tests, because
+// a re-positioning to the front or an unreported date change rightly departs from the usual one.
+void ExpectListsMatchEvents() {
+    std::map<CEOID, V> named;
+    for (const EventSlots& s : StoredEvents())
+        for (CEOID person : {s.principal, s.first, s.second})
+            if (person != kNoPerson) named[person].push_back(s.event);
+    for (CEOID list : AllRecords(STORE_EVENTLIST)) {
+        CEOID owner = LongOf(STORE_EVENTLIST, list, kListOwner);
+        V expected = named[owner], listed = ListOf(owner);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(expected, listed) << "list of person " << owner;
+        // A second list of the same owner then meets an empty expectation.
+        named.erase(owner);
+    }
+    EXPECT_TRUE(named.empty()) << named.size() << " persons named by events have no list";
+}
 
 // Moves an event to another first date, as the event editor's save does.
 void Redate(CEOID event, unsigned year) {
@@ -94,6 +129,7 @@
     // From 1980 to 1976 is still later than e1, now of 1975, so the order does not change.
     Redate(e3, 1976); // stays where it is
     EXPECT_EQ((V{e4, b, e2, e1, e3}), ListOf(p));
+    ExpectListsMatchEvents();
 }
 
 TEST_F(EventLists, RedatingABirthResortsOnlyTheParentsLists) {
@@ -114,6 +150,28 @@
     Redate(birth, 1985); // after the child's baptism: the child's list keeps its order
     EXPECT_EQ((V{birth, baptism}), ListOf(child));
     EXPECT_EQ((V{BirthOf(father), marriage, birth}), ListOf(father));
+    EXPECT_EQ((V{BirthOf(mother), marriage, birth}), ListOf(mother));
+    ExpectListsMatchEvents();
+}
+
+TEST_F(EventLists, RepositioningReachesThePrincipalAndBothLinkedPersons) {
+    const CEOID persons[] = {Person(L"Hale", L"Tom", 0, kNoPerson, kNoPerson, 1950),
+                             Person(L"Hale", L"Ida", 1, kNoPerson, kNoPerson, 1952),
+                             Person(L"Hale", L"Kim", 1, kNoPerson, kNoPerson, 1954)};
+    CEOID moved = Event(persons[0], 6, 1960, persons[1], persons[2]);
+    CEOID own[3];
+    for (int k = 0; k < 3; ++k)
+        own[k] = Event(persons[k], 37, 1970);
+    // The new date is written but not reported, so the three lists keep the old order until the
+    // call below.
+    ASSERT_EQ(moved, WriteEventRecord(moved, persons[0], persons[1], persons[2],
+                                      EncodeDate(1990, 0, 0), kNoDate, 6, 0, L"", L"", false));
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ((V{BirthOf(persons[k]), moved, own[k]}), ListOf(persons[k])) << "person " << k;
+    ASSERT_EQ(0u, RepositionEventInLists(persons[0], persons[1], persons[2], moved, 6));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ((V{BirthOf(persons[k]), own[k], moved}), ListOf(persons[k])) << "person " << k;
+    ExpectListsMatchEvents();
 }
 
 TEST_F(EventLists, ChangingOnlyThePlaceLeavesTheListsAlone) {
@@ -157,6 +215,12 @@
     // search for duplicates.
     CEOID e = Event(p, 6, 1990, p);
     EXPECT_EQ((V{BirthOf(p), e, e}), ListOf(p));
+    ExpectListsMatchEvents();
+    // Deleting the event takes out one entry per slot as well, so neither of the two is left.
+    DeleteEvent(IndexOfRecord(g_stores[STORE_EVENT], e));
+    EXPECT_FALSE(Exists(STORE_EVENT, e));
+    EXPECT_EQ((V{BirthOf(p)}), ListOf(p));
+    ExpectListsMatchEvents();
 }
 
 TEST_F(EventLists, AFullListRefusesAnotherEntryAndStaysAsItWas) {
@@ -189,6 +253,13 @@
     // entries and that the limit itself is an allowed size.
     ASSERT_EQ(kMaxListEntries, now.size());
     EXPECT_EQ(e, now[0]);
+    // Entering an event for three persons stops at the full list: the principal before it has the
+    // entry, the second linked person after it does not.
+    CEOID q = Person(L"Hale", L"Kim"), r = Person(L"Hale", L"Bo");
+    EXPECT_EQ(kListFullError, AddEventToLists(q, p, r, e, 37));
+    EXPECT_EQ((V{BirthOf(q), e}), ListOf(q));
+    EXPECT_EQ(now, ListOf(p));
+    EXPECT_EQ((V{BirthOf(r)}), ListOf(r));
 }
 
 TEST_F(EventLists, AFailedEventWriteTouchesNoList) {
@@ -202,6 +273,7 @@
         WriteEventRecord(0, p, kNoPerson, kNoPerson, kNoDate, kNoDate, 37, 0, L"", L"", false);
     g_stores[STORE_EVENT] = events;
     EXPECT_EQ(0u, e);
+    ExpectListsMatchEvents();
     EXPECT_EQ(before, ListOf(p));
 }
 
@@ -295,6 +367,16 @@
     EXPECT_EQ(4u, GetRecordCount(g_stores[STORE_EVENTLIST]));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(entered[k], ListOf(persons[k])) << "person " << k;
+    ExpectListsMatchEvents();
+    // The same events handed over by the caller, in the event store's order, give the same lists.
+    std::vector<EventSlots> events = StoredEvents();
+    for (CEOID list : AllRecords(STORE_EVENTLIST))
+        ASSERT_TRUE(CeDeleteRecord(g_stores[STORE_EVENTLIST], list));
+    ASSERT_EQ(0u, WriteEventLists(events.data(), static_cast<DWORD>(events.size())));
+    EXPECT_EQ(4u, GetRecordCount(g_stores[STORE_EVENTLIST]));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(entered[k], ListOf(persons[k])) << "given events, person " << k;
+    ExpectListsMatchEvents();
 }
 
 TEST_F(EventLists, AnUnlistedEventIsInNoListUntilTheListsAreBuilt) {
@@ -320,6 +402,30 @@
     // were written in: e1 before died here, e1 before e2 for the other person.
     EXPECT_EQ((V{birth, e1, died}), ListOf(p));
     EXPECT_EQ((V{birth, e1, e2}), ListOf(q));
+    ExpectListsMatchEvents();
+}
+
+TEST_F(EventLists, EnteringABirthPutsItFirstForTheChildAndByDateForTheParents) {
+    CEOID father = Person(L"Hale", L"Tom", 0, kNoPerson, kNoPerson, 1950);
+    CEOID mother = Person(L"Hale", L"Ida", 1, kNoPerson, kNoPerson, 1952);
+    CEOID marriage = Event(father, 6, 1975, mother);
+    CEOID child = WritePersonRecord(0, kNoEvent, kNoEvent, 0, Names(L"Hale", L"Ed"), L"");
+    CEOID baptism = Event(child, 8, 1981);
+    // Dated after the baptism, so only the front flag can bring it to the child's entry 0.
+    CEOID birth = WriteUnlistedEvent(child, father, mother, EncodeDate(1985, 0, 0), kNoDate, 1, 0,
+                                     L"", L"");
+    ASSERT_NE(0u, birth);
+    ASSERT_EQ(0u, AddEventToLists(child, father, mother, birth, 1));
+    EXPECT_EQ((V{birth, baptism}), ListOf(child));
+    EXPECT_EQ((V{BirthOf(father), marriage, birth}), ListOf(father));
+    EXPECT_EQ((V{BirthOf(mother), marriage, birth}), ListOf(mother));
+    ExpectListsMatchEvents();
+    // Taking it out again restores the three lists and leaves the event record alone.
+    ASSERT_EQ(0u, RemoveEventFromLists(child, father, mother, birth));
+    EXPECT_EQ((V{baptism}), ListOf(child));
+    EXPECT_EQ((V{BirthOf(father), marriage}), ListOf(father));
+    EXPECT_EQ((V{BirthOf(mother), marriage}), ListOf(mother));
+    EXPECT_TRUE(Exists(STORE_EVENT, birth));
 }
 
 TEST_F(EventLists, ChangingALinkedPersonMovesTheEventBetweenLists) {
@@ -336,6 +442,50 @@
     EXPECT_EQ((V{BirthOf(wrong)}), ListOf(wrong));
     EXPECT_EQ((V{BirthOf(right), birth}), ListOf(right));
     EXPECT_EQ(right, LongOf(STORE_EVENT, birth, kEventFirst));
+    ExpectListsMatchEvents();
+}
+
+TEST_F(EventLists, DeletingAnEventTakesItFromTheListsOfAllItsPersons) {
+    CEOID father = Person(L"Hale", L"Tom", 0, kNoPerson, kNoPerson, 1950);
+    CEOID mother = Person(L"Hale", L"Ida", 1, kNoPerson, kNoPerson, 1952);
+    CEOID child = Person(L"Hale", L"Ed", 0, father, mother, 1980);
+    CEOID birth = BirthOf(child);
+    CEOID shared = Event(father, 6, 1990, mother, child);
+    ASSERT_EQ((V{BirthOf(father), birth, shared}), ListOf(father));
+    ASSERT_EQ((V{BirthOf(mother), birth, shared}), ListOf(mother));
+    ASSERT_EQ((V{birth, shared}), ListOf(child));
+    DeleteEvent(IndexOfRecord(g_stores[STORE_EVENT], shared));
+    EXPECT_FALSE(Exists(STORE_EVENT, shared));
+    EXPECT_EQ((V{BirthOf(father), birth}), ListOf(father));
+    EXPECT_EQ((V{BirthOf(mother), birth}), ListOf(mother));
+    EXPECT_EQ((V{birth}), ListOf(child));
+    ExpectListsMatchEvents();
+}
+
+TEST_F(EventLists, UnlinkingAPersonKeepsTheEventsThatStillNameSomebody) {
+    CEOID father = Person(L"Hale", L"Tom", 0, kNoPerson, kNoPerson, 1950);
+    CEOID mother = Person(L"Hale", L"Ida", 1, kNoPerson, kNoPerson, 1952);
+    CEOID marriage = Event(father, 6, 1975, mother);
+    CEOID child = Person(L"Hale", L"Ed", 0, father, mother, 1980);
+    CEOID birth = BirthOf(child), fatherBirth = BirthOf(father);
+    CEOID burial = Event(father, 31, 2020);
+    UnlinkPersonFromAllEvents(father);
+    EXPECT_FALSE(HasList(father));
+    // These two named the father alone.
+    EXPECT_FALSE(Exists(STORE_EVENT, fatherBirth));
+    EXPECT_FALSE(Exists(STORE_EVENT, burial));
+    // The marriage and the child's Birth lose just the father's slot.
+    EventLinks l = {};
+    ASSERT_TRUE(ReadEventLinksOf(marriage, &l));
+    EXPECT_EQ(kNoPerson, l.principal);
+    EXPECT_EQ(mother, l.first);
+    ASSERT_TRUE(ReadEventLinksOf(birth, &l));
+    EXPECT_EQ(child, l.principal);
+    EXPECT_EQ(kNoPerson, l.first);
+    EXPECT_EQ(mother, l.second);
+    EXPECT_EQ((V{BirthOf(mother), marriage, birth}), ListOf(mother));
+    EXPECT_EQ((V{birth}), ListOf(child));
+    ExpectListsMatchEvents();
 }
 
 } // namespace
